The top row of the pressure set-up page holds units, range and zero adjustment, and its code describes each of them several times. For units and range, the button positions, the logic value behind each button, and the loading and storing of the choice are all spelled out separately. The code that shows the zero-adjustment state is also written twice, and one comment about the group boxes contradicts the code. A changed option must be matched by hand in several places. Describe each choice once and have loading and storing follow that description. Layout, tab behaviour and stored values must stay as they are.

The units and range choices are two pairs of radio buttons, and the constructor treats each pair in three separate passes. It first makes the group boxes, then places the four buttons with literal offsets, and then puts the buttons into two QButtonGroup objects with the logic's values as ids. LoadControls and StoreControls come after that and decide once more, with their own conditional expressions, which button stands for which value.

What bothers me most is that the ids passed to addButton have no effect on what is loaded or stored. StoreControls does not ask the group which id is checked. It asks inchWc_ and low_ whether they are checked and picks the constant itself. If somebody swapped two ids in the constructor, the page would behave exactly as before, and if somebody swapped the constants in StoreControls, the ids would not reveal the mistake. The mapping should have one home, and the button group is the natural one because Qt already keeps it there.

The coordinates have the same weakness. The Range box starts at x 158, and its two buttons are placed at a literal 164, which is the box position plus the same inset of 6 that the Units buttons get from kTextX + 6. Nothing in the code connects 158 with 164, so moving the box would leave its buttons behind. The zero-adjustment column repeats 228 for the check box and for the field below it.

My plan is a small ChoiceOption struct that pairs a button with its logic value, and an addChoice lambda in the constructor. The lambda takes a title, an x position and the options in order. It makes the box, creates the button group, and places and registers each button in one loop. The calls for Units and Range then read as the full description of the two choices.

I keep addChoice as a lambda because it needs Place, which is a protected member of the page's base class, and a free function could not call it. A private member function would work too, but it would have to be declared in the header, and nothing outside this constructor needs it. The existing addGroup is already a lambda for probably the same reason, so addChoice can simply call it.

Loading and storing do not need Place, so they become free functions in the anonymous namespace. ShowChoice takes the default button and a value, looks the value up in that button's group and checks the button it finds. ReadChoice takes the default button and returns the id of whichever button in its group is checked. Both reach the group through QAbstractButton::group(), so the class needs no new member to hold the two QButtonGroup pointers.

The fallback needs care. Today any units value other than kInchWc shows Pascal, and any range other than kLowRange shows High. QButtonGroup::button returns null for an id that it does not hold, and ShowChoice then checks the default button. With Units equal to 1, the present conditional picks inchWc_, and the new lookup finds inchWc_ under id 1. With Units equal to 7, the present code picks pascal_ because 7 is not kInchWc. The new lookup finds no button for 7 and also falls back to pascal_.

Storing has a matching case. If no button of a pair is checked, which is possible before the controls have been loaded, the present StoreControls writes kPascal and kHighRange because inchWc_ and low_ are both unchecked. Using checkedId directly would give -1 there and put a value into the logic that it does not define. ReadChoice therefore asks for checkedButton and uses the default button when the result is null, so the stored values are 0 and 0, as they are now.

The geometry has to come out identical, so I work it through for one button. Low is now placed at x 164 and y kChoiceY + 23, which is 43, with width 52 and height 10. In the loop it is the second option of a box at kRangeX, so x is 158 + 6 = 164 and y is 20 + 11 + 12 = 43, with the same width and height from the named constants. Pascal, the first option at kTextX, lands at 96 and 31 both ways.

The order in which the boxes are made matters a little, because each one is sent to the back with lower() and that also changes the order of the page's children. I therefore keep Units first, Range second and the untitled rate box third. The button groups are now created between the boxes and no longer after them, but a QButtonGroup is not a widget, so this has no effect on stacking.

The comment above addGroup says that the boxes are made before their buttons so that they stay behind them. The comment inside the lambda says the opposite, and the inner one is right: the buttons come from the member initializer list, and it is lower() that puts the boxes behind them. A reader who trusts the outer comment could drop the lower() call and cover the buttons with a box. I reword it so that both comments tell the same story.

The zero adjustment has a smaller version of the same repetition. The click handler and LoadControls each set the tick from ZeroAdjust and the field's enabled state from ZeroFieldEnabled. I move these two statements into ShowZeroAdjust and call it from both places. In LoadControls the field text is then shown before the tick is set, which is harmless: the handler is connected to clicked, and setChecked does not emit that signal. The field is still filled before its enabled state is set, as it is today.

I considered going further and making the radio buttons children of their group boxes, which would make lower() unnecessary. That would change the coordinates each button reports and probably the keyboard handling as well, so it is a different change with visible risk. I also do not claim that a third option becomes free. It would be placed at y 55 with height 10, which runs past the bottom of the 36-unit box at 56, so the layout would still need room.

A test should pin down behaviour, since nothing on the page is meant to look or act differently. It can check through the page's button accessors that Pascal and Low have the geometry worked out above, converted to pixels, and that checking one units button leaves the range pair alone. It should also load each of the two units and range values and confirm which button is checked, and press Finish with Inch WC and Low selected to see that both choices reach the logic. The out-of-range fallback deserves a case of its own if the settings can be made to produce such a value, which still has to be checked in the logic's Refresh.

@@ -4,6 +4,9 @@
  * StoreControls copies it back. OnNext stores and then follows the logic's Finish step. That step
  * either shows another page or stays, with the controls reloaded and the focus on the field that
  * FieldControl returns.
+ *
+ * Units and range are choices between radio buttons. The constructor describes each choice once, as
+ * buttons with the logic's values; ShowChoice and ReadChoice go by the button group made from that.
  */
 #include "wizard_pages/pressure_form.h"
 
@@ -18,14 +21,56 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kTextX = 90;
 constexpr int kTextWidth = 196;
 constexpr int kChoiceY = 20;
+constexpr int kChoiceWidth = 62;
 constexpr int kChoiceHeight = 36;
+constexpr int kRangeX = 158;
+constexpr int kZeroX = 228;
 constexpr int kNameY = 62;
 constexpr int kRateY = 80;
+
+// The radio buttons of a choice, measured from the corner of its box.
+constexpr int kButtonInset = 6;
+constexpr int kFirstButtonY = 11;
+constexpr int kButtonStep = 12;
+constexpr int kButtonWidth = 52;
+constexpr int kButtonHeight = 10;
+
+// One button of a choice and the logic's value it stands for.
+struct ChoiceOption {
+    QRadioButton* Button;
+    int Value;
+};
+
+// Checks the button that stands for value in the group of defaultButton, or defaultButton itself
+// when no button does, so one button of the choice is always checked.
+void ShowChoice(QRadioButton* defaultButton, int value)
+{
+    QAbstractButton* chosen = defaultButton->group()->button(value);
+    (chosen ? chosen : defaultButton)->setChecked(true);
+}
+
+// The value of the checked button in the group of defaultButton; that of defaultButton while none
+// is checked.
+int ReadChoice(QRadioButton* defaultButton)
+{
+    const QButtonGroup* group = defaultButton->group();
+    QAbstractButton* checked = group->checkedButton();
+    return group->id(checked ? checked : defaultButton);
+}
+
+// Shows the logic's decision on the zero adjustment: the tick, and whether the field takes typing.
+void ShowZeroAdjust(const CSetupVoltageNameLogic& logic, QCheckBox* box, CNumericEdit* field)
+{
+    box->setChecked(logic.ZeroAdjust);
+    field->setEnabled(logic.ZeroFieldEnabled);
+}
 
 } // namespace
 
@@ -39,7 +84,7 @@
     setObjectName("SetupVoltageNamePage");
     AddText("Select measurement units and range.", kTextX, 8, kTextWidth);
 
-    // The group boxes are made before their buttons so that they stay behind them.
+    // Makes a group box that stays behind the controls it frames.
     auto addGroup = [this](const QString& title, int x, int y, int width, int height) {
         auto* box = new QGroupBox(title, this);
         Place(box, x, y, width, height);
@@ -47,32 +92,34 @@
         // would cover them; lower() sends each box to the back.
         box->lower();
     };
-    addGroup("Units", kTextX, kChoiceY, 62, kChoiceHeight);
-    addGroup("Range", 158, kChoiceY, 62, kChoiceHeight);
+    // A titled box at x with the options' buttons one below the other.
+    auto addChoice = [this, &addGroup](const QString& title, int x, std::initializer_list<ChoiceOption> options) {
+        addGroup(title, x, kChoiceY, kChoiceWidth, kChoiceHeight);
+        // Each choice needs its own group: without one, all four buttons on this page would be
+        // exclusive as a single set.
+        auto* group = new QButtonGroup(this);
+        int y = kChoiceY + kFirstButtonY;
+        for (const ChoiceOption& option : options) {
+            Place(option.Button, x + kButtonInset, y, kButtonWidth, kButtonHeight);
+            group->addButton(option.Button, option.Value);
+            y += kButtonStep;
+        }
+    };
+    addChoice("Units", kTextX,
+              {{pascal_, CSetupVoltageNameLogic::kPascal}, {inchWc_, CSetupVoltageNameLogic::kInchWc}});
+    addChoice("Range", kRangeX,
+              {{high_, CSetupVoltageNameLogic::kHighRange}, {low_, CSetupVoltageNameLogic::kLowRange}});
     // The untitled box frames the rate texts and list with two units to spare on each side: x 88,
     // width 200.
     addGroup({}, kTextX - 2, kRateY, kTextWidth + 4, 63);
-    Place(pascal_, kTextX + 6, kChoiceY + 11, 52, 10);
-    Place(inchWc_, kTextX + 6, kChoiceY + 23, 52, 10);
-    Place(high_, 164, kChoiceY + 11, 52, 10);
-    Place(low_, 164, kChoiceY + 23, 52, 10);
-    // Each pair needs its own group: without one, all four buttons on this page would be exclusive
-    // as a single set.
-    auto* units = new QButtonGroup(this);
-    units->addButton(pascal_, CSetupVoltageNameLogic::kPascal);
-    units->addButton(inchWc_, CSetupVoltageNameLogic::kInchWc);
-    auto* range = new QButtonGroup(this);
-    range->addButton(high_, CSetupVoltageNameLogic::kHighRange);
-    range->addButton(low_, CSetupVoltageNameLogic::kLowRange);
 
-    Place(zeroAdjust_, 228, kChoiceY + 7, 58, 10);
-    Place(zero_, 228, kChoiceY + 21, 40, 12);
+    Place(zeroAdjust_, kZeroX, kChoiceY + 7, 58, 10);
+    Place(zero_, kZeroX, kChoiceY + 21, 40, 12);
     // The logic may refuse the tick, so the box is set again from ZeroAdjust and not left as
     // clicked; the zero field's enabled state follows the same decision.
     connect(zeroAdjust_, &QCheckBox::clicked, this, [this](bool ticked) {
         logic_.OnZeroAdjust(ticked);
-        zeroAdjust_->setChecked(logic_.ZeroAdjust);
-        zero_->setEnabled(logic_.ZeroFieldEnabled);
+        ShowZeroAdjust(logic_, zeroAdjust_, zero_);
     });
 
     // Only for a stored name the logger cannot keep: without it the page would
@@ -90,15 +137,13 @@
     setFocusProxy(pascal_);
 }
 
-// Any units value other than kInchWc shows Pascal, and any range other than kLowRange shows High,
-// so one button of each pair is always checked.
+// A units value without a button shows Pascal, and a range without one shows High.
 void CSetupVoltageNameForm::LoadControls()
 {
-    (logic_.Units == CSetupVoltageNameLogic::kInchWc ? inchWc_ : pascal_)->setChecked(true);
-    (logic_.Range == CSetupVoltageNameLogic::kLowRange ? low_ : high_)->setChecked(true);
-    zeroAdjust_->setChecked(logic_.ZeroAdjust);
+    ShowChoice(pascal_, logic_.Units);
+    ShowChoice(high_, logic_.Range);
     zero_->ShowField(logic_.Zero);
-    zero_->setEnabled(logic_.ZeroFieldEnabled);
+    ShowZeroAdjust(logic_, zeroAdjust_, zero_);
     name_->setText(FromCp1252(logic_.Name));
     nameLabel_->setVisible(logic_.NameFieldShown);
     name_->setVisible(logic_.NameFieldShown);
@@ -111,8 +156,8 @@
     // A hidden name field's text is not taken, so the stored name stays as it was.
     if (logic_.NameFieldShown)
         logic_.Name = ToCp1252(name_->text());
-    logic_.Units = inchWc_->isChecked() ? CSetupVoltageNameLogic::kInchWc : CSetupVoltageNameLogic::kPascal;
-    logic_.Range = low_->isChecked() ? CSetupVoltageNameLogic::kLowRange : CSetupVoltageNameLogic::kHighRange;
+    logic_.Units = ReadChoice(pascal_);
+    logic_.Range = ReadChoice(high_);
     logic_.ZeroAdjust = zeroAdjust_->isChecked();
     // This must come before the text is read: Return can press Finish while the focus is still in
     // the zero field, and the typing would then be unformatted.
